Files whose names have no extension are handled inconsistently. The content-based loads can open such a file, but LoadImageFile fails it, ReadFileParams finds no type, GetFileImageCount treats it as a video, and SaveImageFile writes no file and sets Aborting. For a name without an extension, these loads, parameter reads and counts should follow the file's content, as if the name carried the matching extension. A save should use the format in Params' FileType, so a picture can go back under its own name. Names that do have an extension, known or not, must behave as they do today.

Three of the four entry points concerned take their route from the extension that IEGetFileExtW returns. For a name such as "scan" that extension is presumably empty. In LoadImageFile the registry lookup FindFormatInfoByExtension then returns nil, because its header says that an empty extension matches no row, and the load ends in FinishFailed. The content of the file is not consulted, although DetectFileFormat is available and is already used elsewhere in this component.

GetFileImageCount has the same cause with a less obvious effect. A nil row is taken to mean some other video file, so the call goes to GetMediaFileFrameCount. A three-page TIFF called "scan" is therefore offered to DirectShow, and the answer is most likely 0. With the content consulted, the detected type is ioTIFF and GetTiffPageCountOfFile gives 3. The thumbnail view takes its frame counts from this function, so the difference reaches users.

ReadFileParams already detects by content, but it passes true for CheckExtension. According to its header, DetectFileFormat then gives 0 for a file whose extension no format has, and an absent extension most likely falls under that rule. The parameters end with FileType ioUnknown although the content is perfectly recognisable. Passing false for such a name is enough, because there is no extension for the content to disagree with.

Saving is different, because the target may not exist yet and has no content to examine. SaveImageFile("scan") currently gets ioUnknown from SaveTypeOfExtension, finds no plug-in row either, and sets FAborting. The sensible source for the format is FParams->FileType, which names the type of the picture the component holds. With FileType ioPNG, a save to "scan" then reaches SavePngFile. With FileType ioUnknown, it still ends with the abort flag set and no file.

I want one definition of a name without an extension, so that the four places cannot drift apart. It accepts an empty extension and also a lone dot, as in "scan.". The registry lookup drops one leading dot before comparing, so a lone dot matches no row today either. Treating both alike therefore takes nothing away from a format that works now.

I considered trying the content whenever the extension is not registered, which would also cover "scan.dat". I decide against it. An unknown extension is still a statement by whoever named the file, and the contract of DetectFileFormat with CheckExtension deliberately gives 0 there. Widening the rule would change results for names that callers pass today, including video files whose extensions have no row and whose frames DirectShow counts.

For loading, the obvious shortcut would be to call LoadImageFileAs with the detected type, but that can recurse forever. LoadImageFileAs goes back to LoadImageFile when a built-in type has no file loader, and LoadImageFile would detect the same type again. Instead, I only replace the row lookup: the detected type goes through FindFormatInfo, and the existing steps below it stay in charge. A built-in row without a loader then reaches LoadPluginFile, exactly as it does when the row comes from the extension.

AVI needs its own condition because it has no registry row. Both LoadImageFile and GetFileImageCount test for ".avi" before the lookup, so the same branch has to accept a detected ioAVI. This has one visible consequence for counting. An AVI file without an extension is now counted by GetAviFrameCountOfFile and no longer by DirectShow, so a video that only DirectShow can open would count 0. That is also the answer for the same file with its extension, and consistency is what I want here.

Missing and unreadable files keep their present outcome. DetectFileFormat never raises and gives 0 for them, so LoadImageFile("missing") still reaches FinishFailed, and the counter still asks GetMediaFileFrameCount. A file with unrecognised content takes the same path. The empty name is excluded before detection, so it does not cause an attempt to open anything. An address is still handled by the URL test at the top of LoadImageFile.

In SaveImageFile the type from the parameters cannot go into the switch unfiltered. It may be a type that can be read but not written, such as ioCUR or ioRAW, and the default case would hand it to SaveCodecFile. I therefore let it through only when HasStreamSaver accepts it. Its types have the same built-in savers by name, and every other type becomes ioUnknown and goes on to the tests behind the switch.

Those tests need the image type as well. Layer files are recognised there by ".lyr", so a bare name with FileType ioLYR has to take the same branch. A plug-in row is found by extension today, and for a bare name it is found by type through FindFormatInfo. Both results pass through PluginWriteRow, so the marker hooks of built-in rows are still not used for writing. I skip the lookup for ioUnknown, because no format has been named in that case.

The asynchronous route of SavePluginFile also matters, because its worker starts again from SaveImageFile with just the name. For a bare name, the second pass depends on FParams->FileType. The hand-off happens before this method changes the parameters, so the worker finds the same row unless the caller changes Params meanwhile. The comment there speaks only of the extension and has to mention the type too. The comment in LoadImageFileAs about falling back on the extension needs a similar correction.

One risk remains in counting. If detection takes an unnamed video for a still image on a weak signature, the count is 1 where DirectShow might have counted frames. I accept this, since the detector runs its strong signatures first and the content-based load would make the same mistake. A second consequence is intended: a save to a bare name can now replace an existing file where it used to leave it alone. Callers that relied on the refusal would notice, but they did ask for a save under that name.

Tests should copy a small PNG and a multi-page TIFF to names without an extension. They should then check that LoadImageFile leaves Aborting false, that ReadFileParams reports the right FileType, and that GetFileImageCount gives the page count. For saving, they should check that a bare name with FileType ioPNG produces a file detected as PNG, and that ioUnknown and ioCUR both set Aborting and create nothing. A PNG named "scan.xyz" should still fail to load and to save. A bare name holding a format without a loader is worth a case of its own, because it guards against the recursion.

@@ -98,6 +98,33 @@
 TIEFormatRow PluginWriteRow(TIEFormatRow Row) {
   // A null row gives null too, so callers can pass the result of a lookup straight in.
   return Row != nullptr && !Row->Internal && Row->WriteHook != nullptr ? Row : nullptr;
+}
+
+// True for a name that says nothing of the format: one without an extension, or with nothing
+// behind its last dot ("scan" and "scan."). Takes the extension with its dot.
+bool LacksExtension(const std::wstring& Extension) { return Extension.empty() || Extension == L"."; }
+
+// The type that a file's content gives when its name gives none. It is ioUnknown for a name that
+// has an extension, known or not, as the content does not overrule a name here. It is ioUnknown as
+// well for an empty name and for a file that is missing or holds no known format, so that callers
+// go on as they do for an extension that no format has.
+std::int32_t ContentTypeOfBareName(const std::wstring& FileName, const std::wstring& Extension) {
+  if (FileName.empty() || !LacksExtension(Extension)) return ioUnknown;
+  return DetectFileFormat(FileName, false);
+}
+
+// The built-in saver for an image of that type under a name without an extension; 0 when there is
+// none, as for the types that can only be read.
+std::int32_t SaveTypeOfImage(std::int32_t ImageType) {
+  // The types with a stream saver are those that SaveImageFile has a file saver for.
+  return HasStreamSaver(ImageType) ? ImageType : ioUnknown;
+}
+
+// The plug-in row that can write a file: by the name's extension, or by the image's type when the
+// name has none. Null when no plug-in writes it.
+TIEFormatRow PluginSaveRow(const std::wstring& Extension, std::int32_t ImageType) {
+  if (!LacksExtension(Extension)) return PluginWriteRow(FindFormatInfoByExtension(Extension));
+  return ImageType != ioUnknown ? PluginWriteRow(FindFormatInfo(ImageType)) : nullptr;
 }
 
 }  // namespace
@@ -288,8 +315,9 @@
   // only rows with a write hook through.
   const TIEWriteHook Hook = Row.WriteHook;
   const std::int32_t FileType = Row.FileType;
-  // The worker starts again from SaveImageFile, which finds the same row by the name's extension
-  // and comes back here.
+  // The worker starts again from SaveImageFile, which finds the same row and comes back here. For
+  // a name without an extension it goes by the type in the parameters, so they must not be changed
+  // before this line.
   if (HandOffToWorker([this, FileName] { SaveImageFile(FileName); })) return;
   // Stays set when the save does not get as far as its file.
   FAborting = true;
@@ -337,13 +365,22 @@
     return;
   }
   const std::wstring Extension = IEGetFileExtW(FileName, true);
+  // Only a name without an extension is looked up by its content.
+  const std::int32_t BareType = ContentTypeOfBareName(FileName, Extension);
   // AVI has no row in the registry, so without this test such a file would end as a failed load
   // below.
-  if (!FileName.empty() && Extension == L".avi") {
+  if (!FileName.empty() && (Extension == L".avi" || BareType == ioAVI)) {
     LoadAviFile(FileName);
     return;
   }
-  const TIEFormatRow Row = FileName.empty() ? nullptr : FindFormatInfoByExtension(Extension);
+  // The detected type only picks the row. Passing it to LoadImageFileAs instead would not end for
+  // a type without a file loader, as that method comes back here.
+  TIEFormatRow Row;
+  if (BareType != ioUnknown) {
+    Row = FindFormatInfo(BareType);
+  } else if (!FileName.empty()) {
+    Row = FindFormatInfoByExtension(Extension);
+  }
   if (Row == nullptr) {
     FinishFailed();
     return;
@@ -370,7 +407,8 @@
   const TIEFormatRow Row = FindFormatInfo(FileType);
   if (Row == nullptr) return;
   if (Row->Internal) {
-    // With no loader for the requested type, the name's extension chooses the route instead.
+    // With no loader for the requested type, the name's extension chooses the route instead, or the
+    // file's content when the name has none.
     if (!LoadFileOfType(FileType, FileName)) LoadImageFile(FileName);
     return;
   }
@@ -444,9 +482,14 @@
 void TImagingIO::SaveImageFile(const std::wstring& FileName) {
   if (FileName.empty()) return;
   const std::wstring Extension = IEGetFileExtW(FileName, true);
+  // A name without an extension is saved in the format that the parameters name, so that a picture
+  // loaded by its content can go back under its own name. With an extension, the type in the
+  // parameters has no say.
+  const bool Bare = LacksExtension(Extension);
+  const std::int32_t ImageType = Bare ? FParams->FileType : ioUnknown;
   // The fixed table comes before the registry, so a plug-in that registers one of its extensions,
   // such as ".bmp", is not used for saving by name.
-  const std::int32_t FileType = SaveTypeOfExtension(Extension);
+  const std::int32_t FileType = Bare ? SaveTypeOfImage(ImageType) : SaveTypeOfExtension(Extension);
   switch (FileType) {
     case ioJPEG: SaveJpegFile(FileName); return;
     case ioBMP: SaveBmpFile(FileName); return;
@@ -469,14 +512,15 @@
     // one.
     default: SaveCodecFile(FileType, FileName); return;
   }
-  // Not in the save table, so layer files arrive here as ioUnknown.
-  if (Extension == L".lyr") {
+  // Neither the save table nor SaveTypeOfImage knows layer files, so they arrive here as
+  // ioUnknown.
+  if (Extension == L".lyr" || ImageType == ioLYR) {
     SaveLayersFile(FileName);
-  } else if (const TIEFormatRow Row = PluginWriteRow(FindFormatInfoByExtension(Extension))) {
+  } else if (const TIEFormatRow Row = PluginSaveRow(Extension, ImageType)) {
     SavePluginFile(*Row, FileName);
   } else {
-    // Nothing can write this extension: no file is created, and the abort flag is the only sign of
-    // it.
+    // Nothing can write this extension or, for a name without one, this type of image: no file is
+    // created, and the abort flag is the only sign of it.
     FAborting = true;
   }
 }
@@ -533,9 +577,12 @@
 }
 
 void TImagingIO::ReadFileParams(const std::wstring& FileName) {
+  // A name without an extension has nothing that the content could disagree with, and the check
+  // would refuse the file for it.
+  const bool CheckExtension = !LacksExtension(IEGetFileExtW(FileName, true));
   // ReadFileParamsAs traps the errors of its own read, so this outer trap is there chiefly for
   // detection, which runs before that call begins.
-  if (!TrapIntoAborting([&] { ReadFileParamsAs(FileName, DetectFileFormat(FileName, true)); })) {
+  if (!TrapIntoAborting([&] { ReadFileParamsAs(FileName, DetectFileFormat(FileName, CheckExtension)); })) {
     FParams->FileType = ioUnknown;
   }
 }
@@ -594,15 +641,17 @@
 
 std::int32_t GetFileImageCount(const std::wstring& FileName) {
   const std::wstring Extension = IEGetFileExtW(FileName, true);
+  const std::int32_t BareType = ContentTypeOfBareName(FileName, Extension);
   // The system's AVI library counts AVI frames: DirectShow may not survive
   // some of their codecs (Cinepak under Wine).
-  if (Extension == L".avi") return GetAviFrameCountOfFile(FileName);
-  const TIEFormatRow Row = FindFormatInfoByExtension(Extension);
-  // Other video files have no row: DirectShow counts their frames.
-  if (Row == nullptr || Row->FileType == ioUnknown) return GetMediaFileFrameCount(FileName);
-  // The extension alone picks the counter; the content is not examined first. A TIFF named ".bmp"
-  // therefore counts as one image.
-  switch (Row->FileType) {
+  if (Extension == L".avi" || BareType == ioAVI) return GetAviFrameCountOfFile(FileName);
+  const std::int32_t FileType = BareType != ioUnknown ? BareType : FileTypeOfExtension(Extension);
+  // Other video files have no row: DirectShow counts their frames. A file without an extension
+  // whose content is not known gets here too, as it may be such a video.
+  if (FileType == ioUnknown) return GetMediaFileFrameCount(FileName);
+  // An extension alone picks the counter; the content is examined only for a name that has none. A
+  // TIFF named ".bmp" therefore counts as one image, while one named "scan" counts its pages.
+  switch (FileType) {
     case ioTIFF: return GetTiffPageCountOfFile(FileName);
     case ioDCX: return GetDcxPageCountOfFile(FileName);
     case ioGIF: return GetGifFrameCountOfFile(FileName);
